The new-palette dialog paints its labels and the "(min. N)" text straight onto the window, so assistive technology gets no name for the size field or the three level fields, and no sign of the minimum. A screen reader user lands on an unnamed number, and the red that marks a minimum above the chosen size is purely visual. Please give these fields accessible names that match the painted labels. Expose the current minimum as the size field's accessible description, including whether it is above the size, and keep it up to date as values change. The painted appearance should stay as it is.

The dialog builds its controls as real widgets but paints the text around them, as the comment at the top of the file says. The minimum is part of that painted text: a changed value triggers a repaint, and the repaint reads the controls again to work the minimum out. This is enough for somebody looking at the window. It gives nothing to a screen reader, because painted pixels have no connection to the spin box beside them.

The cause shows where a field is finished. makeField sets the alignment, the group separator and the geometry, connects valueChanged to update(), and returns the field. Qt can take a widget's name from an explicit accessible name or from a label that has the widget as its buddy, and these fields have neither. The check box is different, because a QCheckBox carries its own text, so it needs no extra name.

The minimum has a second gap. MinimumDisplay holds a text of the form "(min. %d)" and a flag, aboveSize, which the painting shows by turning the text red. Even a reader that somehow found the text would miss the warning, since only the colour carries it. Whatever I expose therefore has to put that flag into words as well as repeat the text.

One way to solve this is to replace the painted labels with QLabel widgets and set buddies. That would give the names almost for free, but it changes how the text is drawn and placed, and the request is for the appearance to stay as it is. Setting accessible names and an accessible description on the existing spin boxes leaves the painting alone, so I prefer that. The cost is that the label words stand in a second place, and a comment should say that the names repeat the painted labels.

I cannot add a member function, since the class declaration stays as it is, but I do not need one. The dialog already has public accessors, sizeField(), levelField() and minimum(), so two helpers in an unnamed namespace can do the work from a const reference to the dialog. nameFields sets the fixed names once. describeMinimum builds the description from minimum(), which is the same function that gives the minimum as it is painted, so the spoken and the painted values come from one rule.

Suppose minimum() returns the text "(min. 300)" with aboveSize true, because the size field holds 256. Under the present lines the window shows the text in red, while the size field's accessible name and description are both empty. Under the new lines the name is "Size" and the description is "(min. 300), above the chosen size". If the user then raises the size to 400, aboveSize becomes false, the handler runs again, and the description becomes just "(min. 300)".

The modes need some care. In the size-only mode minimumDisplay returns nothing, so describeMinimum sets an empty description, which is right because no minimum is painted there either. The level pointers are null in modes without level fields, so nameFields has to test each one before using it. The size field exists in every mode and needs no test.

The order of construction matters more than it first appears. minimum() goes through fields(), which reads all the controls, so describing the minimum while only some of the level fields exist would be unsafe. For that reason I make the first call next to setFixedSize, after the block that creates the level fields has closed. The same concern applies to the handlers. The valueChanged connection is made at the end of makeField, and the toggled connection follows setChecked, so setting the start values does not trigger either of them.

Every input to the minimum has to refresh the description, and there are two kinds of handler: the valueChanged connection in makeField, which serves the size and the level fields alike, and the toggled connection of the check box. Both only call update() today. I extend these two instead of computing the description inside the paint handler, because a paint may be delayed or may not happen while the window is covered, and changing a widget's properties during painting is poor practice. The repaint itself stays, so the painted minimum follows the values as before.

A test should open the dialog in each mode and check the accessible names: "Size" in every mode, and "Red levels", "Green levels" and "Blue levels" where levelField() is not null. It should also compare the size field's description with minimum() right after construction, after a size change that crosses the minimum in each direction, after toggling the check box, and after changing a level. In the size-only mode the description should be empty. Since the description is built from minimum(), the test does not have to repeat the engine's arithmetic.

@@ -2,7 +2,9 @@
  * Builds the dialog's controls for one mode, turns them into a checked result and paints the text
  * around them. The constructor creates only the controls the mode has; the pointers of the others
  * stay null, and later code has to test for that. A changed value triggers a repaint, which reads
- * the controls again through fields() to work out the minimum. OK hands the same fields to the
+ * the controls again through fields() to work out the minimum. Painted text does not reach a
+ * screen reader, so the number fields also carry their labels as accessible names, and the size
+ * field carries the minimum as its accessible description. OK hands the same fields to the
  * engine's rules and closes the dialog only when they are accepted.
  */
 #include "generate/ui/NewPaletteDialog.h"
@@ -18,6 +20,34 @@
 #include "platform/Dpi.h"
 
 namespace tintwell {
+
+namespace {
+
+// Names the number fields for assistive technology. The names repeat the painted labels without
+// their colons; the check box and the buttons are named by their own text.
+void nameFields(const NewPaletteDialog& dialog) {
+    dialog.sizeField()->setAccessibleName(QStringLiteral("Size"));
+    const QString levelNames[3] = {QStringLiteral("Red levels"), QStringLiteral("Green levels"),
+                                   QStringLiteral("Blue levels")};
+    for (int c = 0; c < 3; ++c) {
+        // Null in the modes without level fields.
+        if (QSpinBox* field = dialog.levelField(c)) field->setAccessibleName(levelNames[c]);
+    }
+}
+
+// Gives the size field the minimum as its accessible description, or an empty one in a mode that
+// shows no minimum. It reads every control the mode has, so all of them must exist by then.
+void describeMinimum(const NewPaletteDialog& dialog) {
+    QString description;
+    if (const auto m = dialog.minimum()) {
+        description = QString::fromStdString(m->text);
+        // On the window only the red colour says this.
+        if (m->aboveSize) description += QStringLiteral(", above the chosen size");
+    }
+    dialog.sizeField()->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 NewPaletteDialog::NewPaletteDialog(NewPaletteMode mode, Settings& settings,
                                    const PageContext& context, QWidget* parent)
@@ -49,8 +79,12 @@
         const int boxWidth = std::max(scaled(144, dpi), windowsColors_->sizeHint().width());
         windowsColors_->setGeometry(scaled(28, dpi), scaled(58, dpi), boxWidth, scaled(20, dpi));
         windowsColors_->setChecked(start.windowsColors);
-        // The check box is one of the inputs to the painted minimum, so toggling it must repaint.
-        connect(windowsColors_, &QCheckBox::toggled, this, [this] { update(); });
+        // The check box is one of the inputs to the minimum, so toggling it must repaint the
+        // minimum and describe it anew.
+        connect(windowsColors_, &QCheckBox::toggled, this, [this] {
+            update();
+            describeMinimum(*this);
+        });
     }
     int height = du.y(58);
     if (hasLevelFields(mode)) {
@@ -72,6 +106,9 @@
         height += scaled(80, dpi);
     }
     setFixedSize(du.x(200), height);
+    // Only now, because the minimum is worked out from all the controls of the mode.
+    nameFields(*this);
+    describeMinimum(*this);
     // Tab order: size, check box, levels, then the buttons.
     QWidget* previous = size_;
     for (QWidget* w : {static_cast<QWidget*>(windowsColors_), static_cast<QWidget*>(levels_[0]),
@@ -99,7 +136,11 @@
     field->setAlignment(Qt::AlignRight);
     field->setGroupSeparatorShown(false);
     field->setGeometry(scaled(x, dpi), scaled(y, dpi), scaled(64, dpi), scaled(22, dpi));
-    connect(field, &QSpinBox::valueChanged, this, [this] { update(); });
+    // Every number field is an input to the minimum or is compared with it.
+    connect(field, &QSpinBox::valueChanged, this, [this] {
+        update();
+        describeMinimum(*this);
+    });
     return field;
 }
 
